Most tests of FlagSet look at only part of what parse returns. Several compare an error text only up to its first line break, so a mistake that loses its usage text, or gets a wrong one, still passes there. Some mistakes are checked without their outcome or without their exit status, and cases that parse cleanly are never checked for status 0. Check the outcome and the status in these tables, and the whole text for mistakes, including mistakes that come after values already read. Failure messages should still name the arguments of the case.

parse returns a FlagSet::Result with three members: the outcome, the text to write out and the exit status. A program acts on all three, so a test that looks at one or two of them leaves room for a broken parser to pass. The tables in this file differ in which members they look at, and the difference does not follow from what each table is about.

The strictest tables are the one for general mistakes and the one for stray words. On a mistake they check kError, status 2 and the full text, which is the error line, one line break and the usage. The tables for bare durations, switches, ranges and choices, and the count with the list cut the text with substr(0, text.find('\n')) and compare only that piece.

That cut is weaker than it looks. If the text holds no line break at all, find returns npos, and substr(0, npos) is the whole string. A parser that returned the error line alone, with no usage after it, would therefore satisfy the comparison. So would one that appended the usage of a different set, because everything after the first line break is discarded.

The other two members have gaps as well. The loop over parseCounted checks the exit status of a mistake but not its outcome. The bare-number loop checks the outcome but not the status. The switch loop checks the outcome and the first line, and the status of "-version=yes" is never looked at. For arguments that parse cleanly, the loops check kParsed and, except in the stray-word loop, the values read, but not the status, although the declaration of Result says that it is the success status in that case.

Take "-most" with "-3" as an example. The expected line is: invalid value "-3" for flag -most: parse error. Today that case passes if the status is 2 and the first line matches, whatever the outcome is and whatever follows. With the full check, the text has to be that line, a line break and then got.usage, which parseCounted takes before parsing and which ends with the entry for -most and its default of 10.

I want the rule for a correct result to stand in one place, so I write two small functions. expectParsed checks kParsed and status 0, and it prints the result's text on failure, because that text holds the error line when parsing went wrong. expectMistake checks kError, status 2 and the complete text built from a line and a usage. Repeating three assertions in every loop would also close the gaps, but uneven copies are how the loops came to differ.

I considered a single function that treats an empty line as "no mistake", since three tables mix both kinds of case. I prefer to keep that choice in the loops that need it. In a table made up only of mistakes, a line left empty by accident should fail, and a function that quietly switched to the other check would hide it. The cost is a short if and else in three loops.

Assertions inside a shared function report the function's own line on failure, so the arguments of the case matter more than before. Most loops currently append a where string to most of their assertions, which a shared function could only do with an extra parameter. SCOPED_TRACE suits this better: placed once at the top of the loop body, it attaches the arguments to every failure in that scope, including failures inside the called functions. In the bare-number loop I also put the kind of duration option into the trace, because the same value runs through both kinds and the present message does not tell them apart.

To compare the whole text, each loop needs the usage of its own set. parseCounted already returns one, while parseMeasures does not. I give Measures a usage member and fill it before calling parse, so that the expected text cannot be affected by values read during parsing. The member goes last, and the braced initialiser in parseMeasures gets a matching empty element. The remaining loops build their set themselves and can ask it directly.

Taking the usage early gives the new comparison something more to catch. The usage must show the defaults, not the values read before the mistake. So I add cases in which something is accepted first. With "-for", "1m", "-share", "5%", the window is read as one minute before the share is refused. The expected text is the error line for "5%" followed by the usage in which -for has no default, because its default was zero. A parser that rebuilt its defaults from the targets would print 1m0s there, and the first-line comparison could not notice.

A second such case reads the shape "star" and then refuses a share of 101, which is above the upper limit of 100. A third one, in the count and list table, reads "-most" as 4 and then refuses the list "b2". It expects the count to be 4 and the ids to be empty, while the usage still says default 10. I put it before the case that its table comment calls the last one, so that comment stays true.

The switch table has a column for the outcome and a column for the first line, and the two always agree: the line is empty exactly when the outcome is kParsed. With the shared functions, the line alone decides which check applies, so I drop the outcome column and name the other one line, as the other tables do. No check is lost, since the outcome is still compared in both branches. The literal usage of that set is compared as before and also serves as the tail of the expected error text, which ties the mistake to a text that is written out.

These stricter expectations should all hold for the parser as it is. The declaration of Result describes the text as the usage with the error line before it, and the two strict tables already confirm that form for unknown options, missing values, bad durations and stray words. Percentages, switches, choices, counts and lists probably go through the same path, because FlagSet declares one private failure function that takes just the line. I leave one thing unasserted: that the text is empty after a clean parse. The declaration does not say so outright, and I would rather not pin down a guess.

The comment at the top of the file has to change too. It says that error text is compared at least up to the end of its first line, which becomes an understatement once the error tables compare the full text. I reword it to name the two functions and to say that the usage after the line is included. The stored values are still compared where they are now, after mistakes as well in the count and list table and the switch table, so these tests get stricter and lose none of their present checks.

@@ -3,8 +3,9 @@
  * and text are compared. Most tests run a table of cases, each on a newly built set, so no case
  * sees values left by another. Three helpers, parseArgs, parseMeasures and parseCounted, build a
  * set with one mix of options, parse, and return the result with the values read; the remaining
- * tests set up their own. Error text is compared exactly, at least up to the end of its first
- * line, so a change of wording in the parser shows up here.
+ * tests set up their own. The tables of accepted arguments and of mistakes judge what parse
+ * returns with expectParsed and expectMistake. Error text is compared whole, the line and the
+ * usage after it, so a change of wording in the parser shows up here.
  */
 #include "lib/flags.h"
 
@@ -45,6 +46,23 @@
   p.usage = flags.usage();
   p.result = flags.parse(args);
   return p;
+}
+
+// Checks the outcome and the status of arguments read without a mistake. The text is added to the
+// message because it holds the error line if parsing went wrong. The callers name the arguments
+// with SCOPED_TRACE, which reaches the failures reported from here as well.
+void expectParsed(const FlagSet::Result& result) {
+  EXPECT_EQ(result.outcome, FlagSet::Outcome::kParsed) << result.text;
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
+// Checks all that parse returns for a mistake. The whole text is compared: the line, one line
+// break, then the usage of the set, which must show the defaults and not values already read.
+void expectMistake(const FlagSet::Result& result, std::string_view line,
+                   const std::string& usage) {
+  EXPECT_EQ(result.outcome, FlagSet::Outcome::kError);
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.text, std::string(line) + "\n" + usage);
 }
 
 // The options are added as b, a, c and must come out as a, b, c. The period of 90 seconds appears
@@ -111,13 +129,12 @@
       {{"chaos", "-x"}, "normal", defNats, 5 * kSecond},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed p = parseArgs(c.args);
-    std::string where = ::testing::PrintToString(c.args);
-    // The text is added to the message because it holds the error line if parsing went wrong.
-    EXPECT_EQ(p.result.outcome, FlagSet::Outcome::kParsed) << where << p.result.text;
-    EXPECT_EQ(p.options.scenario, c.scenario) << where;
-    EXPECT_EQ(p.options.natsURL, c.nats) << where;
-    EXPECT_EQ(p.options.interval, c.interval) << where;
+    expectParsed(p.result);
+    EXPECT_EQ(p.options.scenario, c.scenario);
+    EXPECT_EQ(p.options.natsURL, c.nats);
+    EXPECT_EQ(p.options.interval, c.interval);
   }
 }
 
@@ -165,12 +182,9 @@
       {{"-x", "-interval", "5"}, "flag provided but not defined: -x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed p = parseArgs(c.args);
-    std::string where = ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.result.outcome, FlagSet::Outcome::kError) << where;
-    EXPECT_EQ(p.result.exitStatus, 2) << where;
-    // The whole text is compared: the line, one line break, then the unchanged usage.
-    EXPECT_EQ(p.result.text, c.line + "\n" + p.usage) << where;
+    expectMistake(p.result, c.line, p.usage);
   }
 }
 
@@ -204,18 +218,15 @@
     flags.addPositiveDuration("interval", &options.interval, "Period");
     // The one setting that differs from parseArgs: there the same "chaos" just ends the reading.
     flags.refuseStrayWords();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FlagSet::Result result = flags.parse(c.args);
-    std::string where = ::testing::PrintToString(c.args);
     if (c.line.empty()) {
-      EXPECT_EQ(result.outcome, FlagSet::Outcome::kParsed) << where << result.text;
-      // Cases without a mistake end here, since the checks below expect an error.
-      continue;
+      expectParsed(result);
+    } else {
+      // Asking for the usage after parsing is fine, because the default texts were fixed when the
+      // options were added.
+      expectMistake(result, c.line, flags.usage());
     }
-    EXPECT_EQ(result.outcome, FlagSet::Outcome::kError) << where;
-    EXPECT_EQ(result.exitStatus, 2) << where;
-    // Asking for the usage after parsing is fine, because the default texts were fixed when the
-    // options were added.
-    EXPECT_EQ(result.text, c.line + "\n" + flags.usage()) << where;
   }
 }
 
@@ -232,13 +243,14 @@
   double share = 5;
   std::string name;
   Shape shape = Shape::kSquare;
+  std::string usage;
 };
 
 // Mixes zero and non-zero defaults: the window and the name start at their zero values and show no
 // default in the usage, while the share of 5 and the square shape do. Neither stray words nor
 // missing units get special treatment in this set.
 Measures parseMeasures(std::vector<std::string_view> args) {
-  Measures m{{FlagSet::Outcome::kParsed, {}, 0}, 0, 5, {}, Shape::kSquare};
+  Measures m{{FlagSet::Outcome::kParsed, {}, 0}, 0, 5, {}, Shape::kSquare, {}};
   FlagSet flags("w");
   flags.addDuration("for", &m.window, "Окно");
   flags.addPercent("share", &m.share, "Доля");
@@ -247,6 +259,8 @@
   // expected.
   flags.addChoice<Shape>("shape", &m.shape, kShapes, "Форма",
                          "должно быть round, square или star");
+  // Taken before parsing, as in parseArgs, so that it cannot hold values already read.
+  m.usage = flags.usage();
   m.result = flags.parse(args);
   return m;
 }
@@ -284,10 +298,12 @@
       }
       if (c.explain) flags.explainDurationUnits();
       std::vector<std::string_view> args{"-d", c.value};
+      // The same value runs through both kinds, so the trace has to say which one failed.
+      SCOPED_TRACE(::testing::PrintToString(args) +
+                   (positive ? " as a positive duration" : " as a duration"));
       FlagSet::Result r = flags.parse(args);
-      EXPECT_EQ(r.outcome, FlagSet::Outcome::kError) << c.value;
-      // Only the line before the first line break is compared; the usage follows it.
-      EXPECT_EQ(r.text.substr(0, r.text.find('\n')), c.line) << c.value;
+      // The hint belongs to the line alone: the usage after it is the set's own, as without it.
+      expectMistake(r, c.line, flags.usage());
     }
   }
 }
@@ -324,11 +340,12 @@
   for (const Case& c : cases) {
     Measures m = parseMeasures(c.args);
     std::string where = ::testing::PrintToString(c.args);
-    EXPECT_EQ(m.result.outcome, FlagSet::Outcome::kParsed) << where << m.result.text;
-    EXPECT_EQ(m.window, c.window) << where;
+    SCOPED_TRACE(where);
+    expectParsed(m.result);
+    EXPECT_EQ(m.window, c.window);
     // Comparing for exact equality works because 12.5 and the whole numbers used here have exact
     // binary forms.
-    EXPECT_EQ(m.share, c.share) << where;
+    EXPECT_EQ(m.share, c.share);
   }
 }
 
@@ -348,32 +365,31 @@
   for (const Case& c : cases) {
     Measures m = parseMeasures(c.args);
     std::string where = ::testing::PrintToString(c.args);
-    EXPECT_EQ(m.result.outcome, FlagSet::Outcome::kParsed) << where << m.result.text;
-    EXPECT_EQ(m.shape, c.shape) << where;
+    SCOPED_TRACE(where);
+    expectParsed(m.result);
+    EXPECT_EQ(m.shape, c.shape);
   }
 }
 
 TEST(FlagSet, ASwitchTakesNoValueButAnAttachedTruthValue) {
   struct Case {
     std::vector<std::string_view> args;
-    FlagSet::Outcome outcome;
     bool on;
-    std::string firstLine;  // of the text, for a mistake
+    std::string line;  // the mistake, or empty
   };
   // "-version" followed by "false" must still leave the switch on: the switch takes "true" by
   // itself, and "false" is then a word that ends the reading. Only an attached value can turn it
   // off. "yes" is not among the accepted spellings, so it is refused and the switch keeps its
   // starting value.
   const Case cases[] = {
-      {{}, FlagSet::Outcome::kParsed, false, ""},
-      {{"-version"}, FlagSet::Outcome::kParsed, true, ""},
-      {{"--version"}, FlagSet::Outcome::kParsed, true, ""},
-      {{"-version=false"}, FlagSet::Outcome::kParsed, false, ""},
-      {{"-version=T"}, FlagSet::Outcome::kParsed, true, ""},
+      {{}, false, ""},
+      {{"-version"}, true, ""},
+      {{"--version"}, true, ""},
+      {{"-version=false"}, false, ""},
+      {{"-version=T"}, true, ""},
       // The next argument is not its value: it ends the options.
-      {{"-version", "false"}, FlagSet::Outcome::kParsed, true, ""},
-      {{"-version=yes"}, FlagSet::Outcome::kError, false,
-       "invalid boolean value \"yes\" for -version: parse error"},
+      {{"-version", "false"}, true, ""},
+      {{"-version=yes"}, false, "invalid boolean value \"yes\" for -version: parse error"},
   };
   for (const Case& c : cases) {
     bool on = false;
@@ -381,18 +397,20 @@
     FlagSet flags("./w");
     flags.addBool("version", &on, "Версия");
     flags.addString("name", &name, "Имя");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FlagSet::Result r = flags.parse(c.args);
-    std::string where = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.outcome, c.outcome) << where << r.text;
-    EXPECT_EQ(on, c.on) << where;
-    if (!c.firstLine.empty()) {
-      EXPECT_EQ(r.text.substr(0, r.text.find('\n')), c.firstLine);
-    }
+    EXPECT_EQ(on, c.on);
     // The same text is expected in every case, even where the switch is now on: its default was
     // false when it was added, and a false default is not shown. The switch also has no type after
     // its name.
-    EXPECT_EQ(flags.usage(),
-              "Usage of ./w:\n  -name string\n    \tИмя (default \"x\")\n  -version\n    \tВерсия\n");
+    const std::string usage =
+        "Usage of ./w:\n  -name string\n    \tИмя (default \"x\")\n  -version\n    \tВерсия\n";
+    EXPECT_EQ(flags.usage(), usage);
+    if (c.line.empty()) {
+      expectParsed(r);
+    } else {
+      expectMistake(r, c.line, usage);
+    }
   }
 }
 
@@ -421,13 +439,15 @@
       {{"-shape="}, "invalid value \"\" for flag -shape: должно быть round, square или star"},
       {{"-shape", "oval", "-x"},
        "invalid value \"oval\" for flag -shape: должно быть round, square или star"},
-  };
-  for (const Case& c : cases) {
+      // A value read before the mistake must not turn up in the usage as a default.
+      {{"-for", "1m", "-share", "5%"}, "invalid value \"5%\" for flag -share: parse error"},
+      {{"-shape", "star", "-share", "101"},
+       "invalid value \"101\" for flag -share: must be between 0 and 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Measures m = parseMeasures(c.args);
-    std::string where = ::testing::PrintToString(c.args);
-    EXPECT_EQ(m.result.outcome, FlagSet::Outcome::kError) << where;
-    EXPECT_EQ(m.result.exitStatus, 2) << where;
-    EXPECT_EQ(m.result.text.substr(0, m.result.text.find('\n')), c.line) << where;
+    expectMistake(m.result, c.line, m.usage);
   }
 }
 
@@ -490,23 +510,24 @@
       {{"-most", " 5"}, "invalid value \" 5\" for flag -most: parse error", 10, {}},
       {{"-most", "18446744073709551616"},
        "invalid value \"18446744073709551616\" for flag -most: value out of range", 10, {}},
+      // A count read before the mistake is kept, yet the usage still shows the default of 10.
+      {{"-most", "4", "-ids", "b2"}, "invalid value \"b2\" for flag -ids: id b2 с цифрой", 4, {}},
       // Refused as read: the options after it are not reached.
       {{"-ids", "a,b2,c", "-most", "4"}, "invalid value \"a,b2,c\" for flag -ids: id b2 с цифрой",
        10, {"a"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Counted got = parseCounted(c.args);
-    std::string where = ::testing::PrintToString(c.args);
     if (c.line.empty()) {
-      EXPECT_EQ(got.result.outcome, FlagSet::Outcome::kParsed) << where << got.result.text;
+      expectParsed(got.result);
     } else {
-      EXPECT_EQ(got.result.exitStatus, 2) << where;
-      EXPECT_EQ(got.result.text.substr(0, got.result.text.find('\n')), c.line) << where;
+      expectMistake(got.result, c.line, got.usage);
     }
     // Checked after mistakes as well: a refused count must leave the target at 10, and a refused
     // list must hold just the items before the bad one.
-    EXPECT_EQ(got.most, c.most) << where;
-    EXPECT_EQ(got.ids, c.ids) << where;
+    EXPECT_EQ(got.most, c.most);
+    EXPECT_EQ(got.ids, c.ids);
     EXPECT_EQ(got.usage,
               "Usage of w:\n  -ids list\n    \tИмена\n  -most int\n    \tСколько (default 10)\n");
   }
